`paceloom-cli batch` has no option for the seed, so picking another one means preparing a whole template plan. Accept `--seed N`, a whole number from 0 to 4294967295, as the first workout's seed with or without `--template`, and refuse other values as usage errors.

The options registered through `parser.addOptions` cover the range, the slots, the window, the weights, the template, the output and the health store, but none sets the seed. It comes from `templatePlan`, which is either read from a file or built by `settingsTemplate(AppSettings::shared())`. That second path takes only the settings, so the command line has no say in the seed there. Someone who only wants a different set of workouts has to write or alter a plan document.

I want `--seed` to override one field of `templatePlan` after both branches have filled it. Passing it into `settingsTemplate` would cover only the default case and leave `--seed` without effect next to `--template`. Parsing belongs earlier, beside the other option checks. That way a bad value is refused through `usageError` before a template is read, which matters when the template comes from standard input. Keeping the value in a `std::optional<qint64>` means that without the option the seed of `templatePlan` is left alone.

The accepted range is a choice. `RunPlan::seed` is a `qint64`, and later workouts count up from the first seed, so a value near the top of that type could overflow. `toUInt` limits the input to 0 through 4294967295 and leaves ample room above it. It also rejects negative numbers, fractions and empty text through `okay`.

Today `--seed 42` is an unknown option, so `parseOrExit` probably stops the command with exit code 2. With the new option, `templatePlan.seed` becomes 42, and by the step of 13 the second workout gets 55. `--seed=-1` and `--seed 4294967296` both end in `badInput` with a message that quotes the value and gives the range. A test should pin down both bounds, one value beyond each, and that `--seed` wins over the seed in a template file. It should also check that a run without `--seed` keeps the template's own seed.

@@ -393,8 +393,14 @@
         u"Write every workout into the health store like the app's Batch tab: with heart rate, steps and route as "
         "switched on in the app's settings, counted against the daily limit of 50 (the run stops there) and "
         "added to the app's history. Run 'paceloom-cli health authorize' once first."_s);
-    parser.addOptions({fromOption, toOption, perDayOption, windowOption, weightsOption, templateOption, outOption,
-                       formatOption, healthOption});
+    const QCommandLineOption seedOption(
+        u"seed"_s,
+        u"Seed of the first workout, 0 to 4294967295, in place of the template's or the default %1; each later one "
+        "adds 13."_s
+            .arg(BatchPlanner::Defaults::seed),
+        u"N"_s);
+    parser.addOptions({fromOption, toOption, perDayOption, windowOption, weightsOption, templateOption, seedOption,
+                       outOption, formatOption, healthOption});
     const int stop = parseOrExit(
         parser, arguments,
         {u"batch"_s, u"Generates many workouts over a range of days, like the app's Batch tab: for each day and each of its\n"
@@ -465,6 +471,16 @@
         }
     }
 
+    std::optional<qint64> seed;
+    if (parser.isSet(seedOption)) {
+        bool okay = false;
+        // 32 bits only, so the later workouts' seeds, counted up from this one, stay far inside qint64.
+        seed = parser.value(seedOption).trimmed().toUInt(&okay);
+        if (!okay)
+            return usageError(u"--seed: "_s + quoted(parser.value(seedOption))
+                              + u" is not a whole number from 0 to 4294967295"_s);
+    }
+
     QList<ExportFormat> formats;
     for (const QString &raw : parser.values(formatOption)) {
         const auto format = parseExportFormat(raw.trimmed().toLower());
@@ -508,6 +524,10 @@
     } else {
         templatePlan = settingsTemplate(AppSettings::shared());
     }
+
+    // Set last, so it wins over the seed of a template file and the default one alike.
+    if (seed)
+        templatePlan.seed = *seed;
 
     const QTimeZone calendar = QTimeZone::systemTimeZone();
     // startOfDay() gives the first moment that exists on the day, which is not 00:00 where a clock
